The sheet tests check drags that are cut short, by Escape or by letting go outside the sheet, with one rectangle selected. The resize step of the per-kind test pulls the bottom-right handle. A mistake that leaves a second object's marks behind, loses a group's members or moves the wrong edge could therefore pass unnoticed.

Please cover the cut-short drags with the whole picture selected as well. A finished drag of that selection should count as one undoable step, the four arrow keys should work with and without Shift, and every resize handle should move its own edges.

The two tests for a drag that comes to nothing both start with a click at (40, 30) and then look at `A()` alone. The one that lets go outside the sheet compares A's extent, selection and corner handles. The Escape one compares A's extent and the history size. Both also compare the painted sheet with the picture taken before the drag, but in that picture the click has selected a single object.

That setup leaves out the case where the tools have the most to get wrong. A drag carries the whole selection, so the marks of each selected object have to move and have to come back. If a loop stops at the first object, or a group is treated differently from a plain rectangle, a test with one selected rectangle still passes. Nothing about the gesture itself limits these checks to one object; only the way they select does.

Resizing has a similar gap. The per-kind test drags from `moved.right + 4`, `moved.bottom + 4` by 30 and 20, which is the bottom-right handle. That makes sense there, since the test goes through many kinds and wants one resize for each. The other seven handles pull different edges, though, and swapping left and right in one of them would not show at this corner.

I keep both cut-short tests and run each body twice, first with A clicked and then with `SelectAllObjects()` called after the click. This keeps the single-object case with its present checks and adds the larger one under the same expectations. Separate tests for the whole picture would repeat the gesture and could drift away from the single-object version.

For the expected positions I want one statement about the whole picture. The fixture's layout is fixed, so a helper can say that everything lies at its starting place shifted by (dx, dy): A, B, the group and the group's first member. A shift of (0, 0) then means that nothing moved. The member is included because a group whose extent is right while its content has stayed behind is a fault I want to see.

Several tests also spell out the same held drag: move to the start, press, move on, do something, then move and release. I give the two halves names, `HoldDrag` and `LetGo`, and use them in the existing tests that act while the button is down. `DragWin` does not fit, because it presses and releases in one call and leaves no room for an Escape, a picture switch or an undo in between. It stays as it is for the drags that end outside the sheet, which need window points.

`LetGo` always moves to its point before it releases. In most of the converted tests that is the sequence they already have. In the test where the marks follow the drag, the mouse is already at (70, 60) when the button goes up, so the additional move covers no distance and the drag still ends 30 pixels further right and down.

Take the Escape test as an example. The drag goes from (40, 30) to (80, 90), so the marks travel by (40, 60). Under the present lines A alone is selected, and the check after release is that A is still at (20, 20)-(60, 50). In the second round of the new loop B's marks travel too, from (100, 20)-(140, 50) to (140, 80)-(180, 110), and so do the group's. The image comparison now fails if any of them stays there, and the extents of all three objects are checked afterwards.

The finished drag gets a test of its own. With everything selected I hold a drag from (40, 30) to (60, 45). While the button is down the extents must not have changed, but the three frames must already lie 20 to the right and 15 down. After release the whole picture has moved by (20, 15) and the history holds one step. Undo puts every object back and Redo moves them all again. If each object were recorded separately, the history size would show it.

The arrow keys are the other way to move a selection. I use a table with each direction once alone and once with Shift, at a grid size of 8, so the expected shifts are 1 and 8 pixels along one axis. Each row selects everything afresh, sends one key press and undoes it. Starting every row from the same place keeps the numbers simple, and a wrong sign on one axis cannot be cancelled by a later row. How a held key merges into one step is a separate matter, and I leave it out of this test.

For the handles I use A, whose marks lie 4 pixels outside its extent at zoom 1. That puts the handles at x 16, 40 or 64 and y 16, 35 or 54. Before each drag I ask `HandleAt` for the code at that point, so a miss is reported as a miss and not as a strange resize. Then I check the frame while the button is held, the extent after release, the name of the step, and the extent after Undo.

The size of the pull matters for exact comparisons. `FrameMapping` scales the extent by the ratio of the new frame to the old one, and the extent edges are truncated to whole numbers, so an awkward ratio could put an edge one pixel off. I pull every handle inward by half the rectangle's size, 20 across and 15 down, which makes each changed scale exactly 0.5. Pulling inward also keeps the mouse well inside the sheet, where outward drags at the top left might come close to its border.

As a concrete case, the middle-left handle goes from (16, 35) to (36, 35). The left edge moves to 40 and the horizontal scale is 20 / 40. The old right edge maps to (60 - 20) * 0.5 + 40, which is 60, so it stays put. The expected extent is (40, 20)-(60, 50). A drag that moved the right edge by mistake would give a different rectangle and fail at once. The present resize step in the per-kind test never touches this handle.

The handle test does not cover Escape or an outside release during a resize. The present tests say what happens to a move in those cases, while for a resize I would have to guess the intended result, so I make no claim about it. I add a short pointer at the per-kind resize step so that a reader knows where the other handles are covered. No program code needs to change, and if one of the new checks fails, it points at the tools and not at the tests' setup.

@@ -128,6 +128,25 @@
   void Drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers modifiers = {}) {
     DragWin(W(x0, y0), W(x1, y1), modifiers);
   }
+  // The two halves of a drag, for what happens while the button is down:
+  // pressed at the first point and held at the second, then let go.
+  void HoldDrag(int x0, int y0, int x1, int y1) {
+    MoveTo(W(x0, y0));
+    QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(x0, y0));
+    MoveTo(W(x1, y1));
+  }
+  void LetGo(int x, int y) {
+    MoveTo(W(x, y));
+    QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(x, y));
+  }
+  // A, B and G with its first member lie (dx, dy) from where MakeProject
+  // put them.
+  void ExpectPictureMovedBy(int dx, int dy) {
+    ExpectExtent(A(), 20 + dx, 20 + dy, 60 + dx, 50 + dy);
+    ExpectExtent(B(), 100 + dx, 20 + dy, 140 + dx, 50 + dy);
+    ExpectExtent(G(), 20 + dx, 100 + dy, 140 + dx, 130 + dy);
+    ExpectExtent(*G().FirstMember(), 20 + dx, 100 + dy, 60 + dx, 130 + dy);
+  }
   QToolButton* Button(int tool) { return page_->findChild<QToolButton*>(FindTool(tool)->button); }
   void Arm(int tool) { QTest::mouseClick(Button(tool), Qt::LeftButton); }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false) {
@@ -266,7 +285,8 @@
   EXPECT_EQ(moved.left, created.left + 20);
   ASSERT_TRUE(Last().IsSelected());
 
-  // Resize by the bottom-right handle (it lies 4 pixels out at zoom 1).
+  // Resize by the bottom-right handle (it lies 4 pixels out at zoom 1); the
+  // other handles have a test of their own, EveryHandleMovesItsOwnEdges.
   Drag(int(moved.right) + 4, int(moved.bottom) + 4, int(moved.right) + 34, int(moved.bottom) + 24);
   if (c.resizable) {
     EXPECT_TRUE(SameName(UndoName(), txt::kEditResize));
@@ -468,9 +488,7 @@
 TEST_F(SheetTools, MarksFollowTheDragAndTheObjectsMoveOnRelease) {
   ClickAt(40, 30);
   const QImage selected = Shown();
-  MoveTo(W(40, 30));
-  QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(40, 30));
-  MoveTo(W(70, 60));
+  HoldDrag(40, 30, 70, 60);
   // Only the marks moved: the frame without handles at the new place.
   ExpectExtent(A(), 20, 20, 60, 50);
   EXPECT_EQ(A().Frame(), (FrameRect{50, 50, 90, 80}));
@@ -479,7 +497,7 @@
   EXPECT_EQ(dragging.pixel(W(70, 50)), selected.pixel(W(70, 50)) ^ 0xFFFFFF);
   EXPECT_EQ(dragging.pixel(W(20, 25)), selected.pixel(W(20, 25)) ^ 0xFFFFFF);  // old frame gone
   EXPECT_EQ(document_->History().Size(), 0u);
-  QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(70, 60));
+  LetGo(70, 60);
   ExpectExtent(A(), 50, 50, 90, 80);
   EXPECT_TRUE(A().cornerHandlesShown());
   EXPECT_EQ(document_->History().Size(), 1u);
@@ -487,29 +505,37 @@
 
 // A drag let go left of or above the sheet moves nothing; the marks go back.
 TEST_F(SheetTools, DragReleasedLeftOrAboveTheSheetMovesNothing) {
-  ClickAt(40, 30);
-  const QImage selected = Shown();
-  for (const QPoint outside : {QPoint(-20, 100), QPoint(100, -5)}) {
-    DragWin(W(40, 30), outside);
-    ExpectExtent(A(), 20, 20, 60, 50);
-    EXPECT_TRUE(A().IsSelected());
-    EXPECT_TRUE(A().cornerHandlesShown());
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole picture" : "one object");
+    ClickAt(40, 30);
+    if (whole) page_->SelectAllObjects();
+    const std::vector<t_objekt*> selection = document_->SelectedTopLevel();
+    ASSERT_EQ(selection.size(), whole ? 3u : 1u);
+    const QImage selected = Shown();
+    for (const QPoint outside : {QPoint(-20, 100), QPoint(100, -5)}) {
+      DragWin(W(40, 30), outside);
+      ExpectPictureMovedBy(0, 0);
+      EXPECT_TRUE(A().IsSelected());
+      EXPECT_EQ(document_->SelectedTopLevel(), selection);
+      for (const t_objekt* o : selection) EXPECT_TRUE(o->cornerHandlesShown());
+      EXPECT_EQ(Shown(), selected);
+    }
+  }
+  EXPECT_EQ(document_->History().Size(), 0u);
+}
+
+TEST_F(SheetTools, EscapePutsTheMarksBackAndEndsACreation) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole picture" : "one object");
+    ClickAt(40, 30);
+    if (whole) page_->SelectAllObjects();
+    const QImage selected = Shown();
+    HoldDrag(40, 30, 80, 90);
+    Key(Qt::Key_Escape);
     EXPECT_EQ(Shown(), selected);
-  }
-  EXPECT_EQ(document_->History().Size(), 0u);
-}
-
-TEST_F(SheetTools, EscapePutsTheMarksBackAndEndsACreation) {
-  ClickAt(40, 30);
-  const QImage selected = Shown();
-  MoveTo(W(40, 30));
-  QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(40, 30));
-  MoveTo(W(80, 90));
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(Shown(), selected);
-  MoveTo(W(90, 100));
-  QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(90, 100));
-  ExpectExtent(A(), 20, 20, 60, 50);
+    LetGo(90, 100);
+    ExpectPictureMovedBy(0, 0);
+  }
   EXPECT_EQ(document_->History().Size(), 0u);
 
   // A creation under way: its rubber band goes, nothing is created.
@@ -554,6 +580,83 @@
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(&sheet(), &left);
   EXPECT_FALSE(left.isAccepted());
+}
+
+// The whole selection goes with the object under the mouse, the group with
+// its members, and comes back in one step.
+TEST_F(SheetTools, WholeSelectionMovesAsOneStep) {
+  page_->SelectAllObjects();
+  HoldDrag(40, 30, 60, 45);
+  ExpectPictureMovedBy(0, 0);  // only the marks so far
+  EXPECT_EQ(A().Frame(), (FrameRect{40, 35, 80, 65}));
+  EXPECT_EQ(B().Frame(), (FrameRect{120, 35, 160, 65}));
+  EXPECT_EQ(G().Frame(), (FrameRect{40, 115, 160, 145}));
+  LetGo(60, 45);
+  ExpectPictureMovedBy(20, 15);
+  EXPECT_EQ(document_->History().Size(), 1u);
+  EXPECT_TRUE(SameName(UndoName(), txt::kEditMove));
+  document_->Undo();
+  ExpectPictureMovedBy(0, 0);
+  document_->Redo();
+  ExpectPictureMovedBy(20, 15);
+}
+
+TEST_F(SheetTools, EachArrowKeyMovesTheWholeSelectionItsOwnWay) {
+  settings().gridSize = 8;
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, Qt::NoModifier, -1, 0},    {Qt::Key_Right, Qt::NoModifier, 1, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, -1},      {Qt::Key_Down, Qt::NoModifier, 0, 1},
+      {Qt::Key_Left, Qt::ShiftModifier, -8, 0}, {Qt::Key_Right, Qt::ShiftModifier, 8, 0},
+      {Qt::Key_Up, Qt::ShiftModifier, 0, -8},   {Qt::Key_Down, Qt::ShiftModifier, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.dx << "," << c.dy);
+    page_->SelectAllObjects();
+    Key(c.key, c.modifiers);
+    ExpectPictureMovedBy(c.dx, c.dy);
+    document_->Undo();
+    ExpectPictureMovedBy(0, 0);
+  }
+}
+
+// --- resizing -----------------------------------------------------------------------------
+
+// Each handle moves the edges it lies on and leaves the others. The drags
+// halve the rectangle (20, 20)-(60, 50), so that the scales are exact.
+TEST_F(SheetTools, EveryHandleMovesItsOwnEdges) {
+  struct Case {
+    HandleCode handle;
+    QPoint from, to;  // the handles lie 4 pixels out at zoom 1
+    FrameRect result;
+  };
+  const Case cases[] = {
+      {kHandleTopLeft, {16, 16}, {36, 31}, {40, 35, 60, 50}},
+      {kHandleTopMiddle, {40, 16}, {40, 31}, {20, 35, 60, 50}},
+      {kHandleTopRight, {64, 16}, {44, 31}, {20, 35, 40, 50}},
+      {kHandleMiddleLeft, {16, 35}, {36, 35}, {40, 20, 60, 50}},
+      {kHandleMiddleRight, {64, 35}, {44, 35}, {20, 20, 40, 50}},
+      {kHandleBottomLeft, {16, 54}, {36, 39}, {40, 20, 60, 35}},
+      {kHandleBottomMiddle, {40, 54}, {40, 39}, {20, 20, 60, 35}},
+      {kHandleBottomRight, {64, 54}, {44, 39}, {20, 20, 40, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.handle));
+    ClickAt(40, 30);
+    ASSERT_EQ(A().HandleAt(std::int16_t(c.from.x()), std::int16_t(c.from.y()), 1.0), c.handle);
+    HoldDrag(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+    ExpectExtent(A(), 20, 20, 60, 50);  // only the frame so far
+    EXPECT_EQ(A().Frame(), c.result);
+    LetGo(c.to.x(), c.to.y());
+    ExpectExtent(A(), c.result.left, c.result.top, c.result.right, c.result.bottom);
+    EXPECT_TRUE(SameName(UndoName(), txt::kEditResize));
+    document_->Undo();
+    ExpectExtent(A(), 20, 20, 60, 50);
+  }
 }
 
 // --- creating -----------------------------------------------------------------------------
@@ -762,12 +865,9 @@
 
   page_->OpenPictureInEditor(picture_);
   ClickAt(40, 30);
-  MoveTo(W(40, 30));
-  QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(40, 30));
-  MoveTo(W(90, 80));
+  HoldDrag(40, 30, 90, 80);
   page_->OpenPictureInEditor(second);
-  MoveTo(W(100, 90));
-  QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(100, 90));
+  LetGo(100, 90);
   page_->OpenPictureInEditor(picture_);
   ExpectExtent(A(), 20, 20, 60, 50);
   EXPECT_TRUE(A().cornerHandlesShown());  // the marks are whole again
@@ -781,24 +881,18 @@
   ClickAt(100, 170);
   ClickAt(150, 200);
   ClickAt(120, 185);
-  MoveTo(W(120, 185));
-  QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(120, 185));
-  MoveTo(W(130, 195));
+  HoldDrag(120, 185, 130, 195);
   document_->Undo();  // the rectangle goes
   EXPECT_EQ(state().hitObject, nullptr);
-  MoveTo(W(140, 205));
-  QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(140, 205));
+  LetGo(140, 205);
   EXPECT_EQ(Count(), 3);
   EXPECT_FALSE(document_->CanUndo());
 
   ClickAt(40, 30);
-  MoveTo(W(40, 30));
-  QTest::mousePress(&sheet(), Qt::LeftButton, {}, W(40, 30));
-  MoveTo(W(60, 45));
+  HoldDrag(40, 30, 60, 45);
   page_->SetDocument(nullptr);
   document_.reset();
-  MoveTo(W(80, 60));
-  QTest::mouseRelease(&sheet(), Qt::LeftButton, {}, W(80, 60));
+  LetGo(80, 60);
   Key(Qt::Key_Right);
   EXPECT_EQ(page_->OpenPicture(), nullptr);
 }
